When a background wall is set on a level, it is supposed to be drawn first, behind everything else. Today that holds only for the first object directly on the wall's own node. Any further object of the wall, and any object on a node below it, keeps its place in the drawing order and can be drawn after the elements on the board. Setting a wall should put the whole wall at the start of the drawing order, with its parts in their own order. A wall made of a single object should behave as it does now.

SetBackground instances the chosen template under the holder, updates the transforms and then tries to give the new wall its place in the drawing order. The comment there states the intent: the wall is drawn first, behind everything. The code below it takes the holder's first child, asks it for object 0 and passes that one object to MoveToFront on the instance tree's object list.

The cause of the fault is that one object is treated as the whole wall. A template is a node like any other in the object model, so it can carry several objects and can have child nodes with objects of their own. The object list belongs to the whole tree and draws in list order within a render pass, so every object of the wall that is not moved stays where it was entered. New objects are appended to that list, which means the rest of a fresh wall probably sits at the very end, behind all the elements in the list and therefore drawn after them.

Take a list that holds two board objects, A and B, and a wall whose node has two objects, W0 and W1. After instancing, the list is A, B, W0, W1. The present lines move only W0, which gives W0, A, B, W1, so half of the wall is drawn last. A second case is a wall whose own node has no object and whose child node holds P0. There GetO(0) on the wall returns none, the condition fails, and the list stays A, B, P0. With the new lines the first case gives W0, W1, A, B and the second gives P0, A, B.

Looping over the objects and calling MoveToFront in ascending order is not enough, because each call puts its object at the head. W0 followed by W1 would end as W1, W0, A, B, which turns the wall's own layers around, so a decoration meant to lie on the wall's surface would be drawn before that surface. I therefore collect the objects of the subtree first, each node's own objects in index order and then its children depth first, and move them from the last to the first. This is the same visiting order the object model uses for connection points, so it is the natural reading of a template's order.

The walk could also move objects while recursing backwards through children and indices. That avoids the temporary vector, but it has to count children and objects before it can start, and the order is harder to see. A wall changes only when the user picks another one, so a small std::vector costs nothing that matters. The loops end at the first index for which GetO or GetChild returns none, which is what both return outside their range, so I need no access to the lists' counts.

An empty wall needs no special treatment: nothing is collected and nothing moves. The check that the holder has a child stays, since the script might make no node. For a wall with one object on its own node, the vector holds just that object and the single MoveToFront call is the same as today. The transform update before it and the changed flag after it are untouched, so the level property dialog and the key that steps through the walls see no other difference.

What I cannot settle from this code is how visible the fault is with the present templates. That depends on how many objects each of them has and on whether their shaders write depth, and both still have to be checked in the scene scripts. The ordering promise in the comment is broken in either case, and a new template with a second layer would run into it at once.

A test should instance a wall with two own objects and a child node with a third, with other objects already in the tree. It should then expect those three at the head of the instance tree's list in that order, followed by the other objects in their previous order. A second check with a single-object wall should pin the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "game/flow/RODAGame.h"
 #include "game/flow/RODALevel.h"
@@ -22,6 +23,24 @@
 // The script that clones a template of that name with nothing of its own.
 constexpr char kInstanceScript[] = "%s {      } ";
 constexpr int kScriptSize = 256;
+
+// Appends the objects of the node's subtree in their drawing order: the node's own by index,
+// then those of its children, depth first.
+void CollectObjects(std::vector<C3DObject*>* objects, const M3DOMObject* node) {
+    for (int i = 0; C3DObject* o = node->GetO(i); ++i)
+        objects->push_back(o);
+    for (int i = 0; const M3DOMObject* child = node->GetChild(i); ++i)
+        CollectObjects(objects, child);
+}
+
+// Every object of the wall to the head of the list, in the wall's own order.
+void MoveWallToFront(C3DObjectList* list, const M3DOMObject* wall) {
+    std::vector<C3DObject*> objects;
+    CollectObjects(&objects, wall);
+    // Each move takes the head, so the object to be drawn first is moved last.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        list->MoveToFront(*it);
+}
 
 }  // namespace
 
@@ -52,10 +71,10 @@
     world->m_pScripter->AddScriptMOsFromMemory(holder, text, length, 1);
     M3DOMTree* tree = world->m_pInstanceTree;
     tree->UpdateTransforms(nullptr);
-    // Drawn first, behind everything.
+    // The whole wall is drawn first, behind everything.
     const M3DOMObject* shown = holder->GetChild(0);
-    if (shown && shown->GetO(0))
-        tree->m_pOList->MoveToFront(shown->GetO(0));
+    if (shown)
+        MoveWallToFront(tree->m_pOList, shown);
     if (m_pGame && m_pGame->m_bModeGame == 0)
         bChanged = 1;
 }
